Icons with 32 bits a pixel that carry soft edges come out with hard, jagged ones. When ReadBestIcon decodes such an entry, the partial opacity stored with its pixels is ignored, and each pixel ends up either fully opaque or fully clear. Anti-aliased outlines and drop shadows therefore look wrong on any background.

Where a 32-bit entry holds partly opaque pixels, the colour picture should keep the stored opacity, and the mask should agree with it, marking pixels less than half opaque as see-through. Icons without partly opaque pixels must look exactly as they do today.

The inner loop of ReadBestIcon builds the colour c with qRgb from the first three bytes of a deep pixel, then reads one bit of the stored mask into clear. That bit alone sets the alpha: 0 when it is set, 255 when it is not. The comment there says outright that the fourth byte of a 32-bit pixel is not used. For an icon drawn with anti-aliasing this discards the part that makes it look smooth, because a one-bit mask cannot express an edge pixel that is 40 percent opaque.

Take a pixel with the bytes 10, 20, 200, 96, that is blue 10, green 20, red 200 and an opacity of 96. With its mask bit at 0, the present code writes 0xFFC8140A, a solid red dot on the rim. With the mask bit at 1 it writes 0x00C8140A, so the dot vanishes. Neither is what the icon's author drew. The value I want is 0x60C8140A, since 96 is 0x60. The picture is already Format_ARGB32, which holds unpremultiplied alpha, so the byte can go in as it stands without scaling the colours.

I can't simply trust the fourth byte in every 32-bit icon, though. Data may leave it at 0 throughout and describe the shape in the mask only, and reading those zeros as opacity would make the whole icon invisible. A constant 255 is just as uninformative: it would turn the masked background into a solid rectangle. So the decision has to be made for the entry as a whole before the first pixel is written.

The test I settle on is whether any fourth byte lies strictly between 0 and 255. Testing for any non-zero byte is the more obvious rule, but it would also change icons filled with 255, where the mask is the only source of the shape. If just the two extreme values occur, the mask can already express such a shape, so I leave it in charge. That means an entry using only 0 and 255 still follows its mask even if the two disagree, which is today's result and the cautious choice.

Once an entry does hold partial values, I let them decide alone and do not combine them with the stored bit. A mask made by cutting opacity at a threshold has its bit set for the faint half of every soft edge, so honouring it as well would clip the outer part of a shadow. The returned Mask must still agree with the picture, as it does now, so I derive it from the same byte: below 128 counts as see-through. For the pixel above, Mask becomes 1 whichever bit the data stores. A pixel with opacity 200 gets alpha 200 and Mask 0.

Finding partial values needs a pass over the pixels. At 32 bits a row is width times 4 bytes, already a multiple of 4, so ScanlineBytes adds no padding and width * height consecutive pixels cover the colour data exactly. The pass can therefore ignore row order and stop at the first partial value. It reads the same colour bytes that the loop goes through anyway, so it reaches no further into the data. For other depths it must not run at all, since a 24-bit pixel has no fourth byte and the stride would be wrong.

On the other path the arithmetic gives what it gives now. A clear pixel gets alpha 0 and keeps its colour bits, and an opaque one gets 255, which matches the present OR with 0xFF000000. The signature is unchanged, so the existing callers, the fuzz target among them, need no attention.

Tests should pin a 32-bit entry with opacities such as 0, 96, 200 and 255, checking both the picture's alpha and the mask, with stored mask bits that contradict them. Two more entries, one with every fourth byte 0 and one with every fourth byte 255, should still follow the stored mask. A 24-bit entry guards the depth condition.

@@ -4,7 +4,8 @@
  * choose a directory entry and decode its bitmap; for other types it takes a ready picture and
  * derives the mask from its alpha. Sizes declared in the data are compared with the bytes present
  * before they are used, and a mismatch ends in EOutOfResources. The clipboard format number is a
- * global that stays 0 until it is registered.
+ * global that stays 0 until it is registered. A 32-bit entry with partly opaque pixels keeps their
+ * opacity in the colour picture; for other entries the stored mask alone gives the shape.
  */
 #include "controls/extended/ClipIcon.h"
 
@@ -46,6 +47,20 @@
     uint16_t Planes, BitCount;
     uint32_t Size, Offset;
 };
+
+// The opacity from which a partly opaque pixel counts as solid in the one-bit mask.
+constexpr int kSolidAlpha = 128;
+
+// Whether any of count 32-bit pixels is partly opaque, its fourth byte strictly between 0 and 255.
+// Data may leave that byte at 0 throughout, or at 255, and describe the shape in the mask only;
+// taking the byte as opacity there would hide the icon or fill in its background.
+bool HasPartialAlpha(const uint8_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t alpha = pixels[i * 4 + 3];
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
 
 // Colours the screen shows: planes x bits per pixel, as a 16-bit count.
 uint16_t WantedColors() {
@@ -146,6 +161,8 @@
     if (icon->Color.isNull() || icon->Mask.isNull()) OutOfResources();
     icon->Mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int colorRow = ScanlineBytes(width * bits), maskRow = ScanlineBytes(width);
+    // Rows of 32-bit pixels have no padding, so all the pixels can be looked through in one run.
+    const bool softEdges = bits == 32 && HasPartialAlpha(pixels, width * height);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom first.
         const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * colorRow;
@@ -165,9 +182,20 @@
                 const uint8_t* px = row + x * (bits / 8);
                 c = qRgb(px[2], px[1], px[0]);
             }
-            const bool clear = (mrow[x / 8] >> (7 - x % 8)) & 1;
-            // The mask alone decides the alpha; the fourth byte of a 32-bit pixel is not used.
-            out[x] = clear ? (c & 0x00FFFFFF) : (c | 0xFF000000u);
+            bool clear;
+            int alpha;
+            if (softEdges) {
+                // The pixel's own opacity decides. The stored mask may have its bit set for the
+                // faint half of an edge, which would cut that half off.
+                alpha = row[x * 4 + 3];
+                clear = alpha < kSolidAlpha;
+            } else {
+                // The mask alone decides; a fourth byte, if there is one, is not used.
+                clear = (mrow[x / 8] >> (7 - x % 8)) & 1;
+                alpha = clear ? 0 : 255;
+            }
+            // ARGB32 is not premultiplied, so the colour stays as stored at any opacity.
+            out[x] = (c & 0x00FFFFFF) | (static_cast<QRgb>(alpha) << 24);
             icon->Mask.setPixel(x, y, clear ? 1 : 0);
         }
     }
